The one-clock convex-union cases only describe intervals with a finite upper end. A clock that may grow without limit is ordinary for a zone, so add named cases where one or both intervals have no upper bound, covering exact and inexact unions. A mistake around infinite bounds then shows up in a small, readable case.

interval always writes a finite bound into m[2], because it builds oracle::Bound with infinite set to false whatever high is. The cases in the Intervals suite therefore all have numbers at both ends, such as Touching with [0, 1] and [1, 2]. An interval that is open to infinity cannot be stated properly. The randomized tests probably reach such zones, but a failure there prints a matrix, while a named interval case says directly which situation is wrong.

I want one value of high that means no upper bound. The zone library already has dbm::noUpperValue for exactly that, so a short local name for it keeps the case table readable and adds no new magic number. The alternative is another pair of flags in UnionCase, but placed beside the high ends they describe, they would force every existing row to change. When high is that value, interval leaves m[2] as oracle::initial set it, which is no bound, since the initial zone only requires every clock to be at least 0. Simply passing the large number through the present line is not safe. A raw bound is the value shifted left by one, plus a weak bit, so 0x3fffffff with strictHigh false would pack to 0x7fffffff, which lies above dbm::rawInfinity.

The expected results follow from the intervals. For [0, 1] and (1, infinity) the hull is [0, infinity). Removing the first zone leaves (1, infinity), which lies in the second, so the union is exact. If the first interval becomes [0, 1), the point 1 belongs to neither zone and the answer is false. A gap between 1 and 2 also gives false.

dbm_isConvexUnionExact works on the pieces of the hull minus its first argument, so the unbounded zone has to appear on either side. With [1, infinity) first and [0, 1) second, the infinite bound of the first zone equals that of the hull and must produce no piece. The only piece comes from the lower bound, and the union is exact. I also want an overlap, a bounded interval nested in an unbounded one, and two unbounded intervals. The existing rows keep their finite bounds and their expectations.

@@ -145,10 +145,15 @@
     bool exact;
 };
 
+// As the high end of an interval: the clock has no upper bound, and the strictness given with it
+// is not used.
+constexpr int unbounded = dbm::noUpperValue;
+
 Matrix interval(int low, bool strictLow, int high, bool strictHigh)
 {
     Matrix m = oracle::initial(2);
-    m[2] = oracle::encode(oracle::Bound{false, high, strictHigh});
+    // The initial zone leaves the clock without an upper bound.
+    if (high != unbounded) m[2] = oracle::encode(oracle::Bound{false, high, strictHigh});
     m[1] = oracle::encode(oracle::Bound{false, -low, strictLow});
     return m;
 }
@@ -171,7 +176,15 @@
                     UnionCase{"BothOpenAtTheSeam", 0, false, 1, true, 1, true, 2, false, false},
                     UnionCase{"Gap", 0, false, 1, false, 2, false, 3, false, false},
                     UnionCase{"Nested", 0, false, 3, false, 1, false, 2, false, true},
-                    UnionCase{"Overlapping", 0, false, 2, false, 1, false, 3, false, true}),
+                    UnionCase{"Overlapping", 0, false, 2, false, 1, false, 3, false, true},
+                    UnionCase{"UnboundedNeighbour", 0, false, 1, false, 1, true, unbounded, true, true},
+                    UnionCase{"UnboundedOpenSeam", 0, false, 1, true, 1, true, unbounded, true, false},
+                    UnionCase{"UnboundedGap", 0, false, 1, false, 2, false, unbounded, true, false},
+                    UnionCase{"UnboundedOverlap", 0, false, 2, false, 1, false, unbounded, true, true},
+                    UnionCase{"UnboundedFirst", 1, false, unbounded, true, 0, false, 1, true, true},
+                    UnionCase{"UnboundedFirstGap", 2, false, unbounded, true, 0, false, 1, false, false},
+                    UnionCase{"NestedInUnbounded", 0, false, unbounded, true, 1, false, 2, false, true},
+                    UnionCase{"BothUnbounded", 2, false, unbounded, true, 1, false, unbounded, true, true}),
     [](const testing::TestParamInfo<UnionCase>& info) { return std::string(info.param.name); });
 
 TEST(ZonePair, BoundsFirstRelationAgreesWithTheInclusions)
